The end-to-end shell test queues a single change while the server is down and follows it until it is sent. Nothing there covers a user who changes their mind while offline. Please cover that situation as well. With two customer creations waiting, discarding one should take its provisional row out of the list at once and leave the other waiting. When the server returns, only the remaining customer should arrive. A discarded change that still gets sent would create a record that the user had explicitly cancelled. The checks of the existing scenario should stay as they are.

The scenario in place signs in, loses the server, queues one `customer.create` operation for "Test HorsLigne" and expects a single provisional row, which `rowsNamed` reports as "*". With only one operation in the queue, the test can show that a change waits and is sent. It cannot show that the queue handles its items separately, or that an item can leave the queue by any route other than being sent.

`SyncService::discard` is that other route. Its contract is to delete the item, notify listeners and start no pass, and to return false for an item that is being sent at that moment. The list page rebuilds its rows from the outbox, so a discard should reach the screen without any server read. That chain runs through the store, the sync service, the list and the shell's pill, so the end-to-end level is a natural place to check it.

I want a separate test rather than extra steps in the existing one. The existing test ends by expecting `created` to be 1, and its intermediate expectations assume a single queued change. Putting a second, discarded operation in the middle would blur what each of those checks proves. A separate test gets its own server process and data directory from the fixture, so neither scenario can affect the other's rows.

A second test needs the same sign-in steps and the same kind of queued operation. Both are written inline today, and the operation alone takes seven lines. I move the sign-in steps into a fixture method `signIn` and the operation into `queueCustomer`, which takes the last name, the phone number and the `cin`. For the existing scenario, `queueCustomer` receives "HorsLigne", "0600000001" and "ZZ999001". The label is still "Nouveau client Test HorsLigne" and the body holds the same four fields, so what gets queued does not change.

Moving the sign-in has one catch. An `ASSERT_` macro inside a helper returns only from that helper, so a failed sign-in would let the test body carry on and wait again for a list that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check on the login screen's object name and the 30-second wait for a first result both move along unchanged.

In the new test I queue "Test Abandon" first and "Test Garde" second, with different phone numbers and `cin` values so that the server has no reason to treat them as the same person. Both names must then read "*". I discard the first one deliberately, because the item behind it has to survive the removal of the head of the queue. Discarding the last item would be the easier case and would say less.

Timing matters for the discard. Queuing schedules a sending pass, and `discard` refuses the item whose request is on its way, so calling it straight after `queueCustomer` could make the test flaky. I wait until `pendingPill` is visible and `syncService().busy()` is false, and then discard without another wait in between. The item comes from a copy returned by `outboxAll()`. A reference into `snapshot()` would be risky, since the call removes that very element from the snapshot. I also assert that the queue holds 2 items and that the first is "Test Abandon", so the test cannot quietly discard the wrong one.

After the discard, `rowsNamed` for "Test Abandon" should become empty while "Test Garde" still reads "*", and the pill should read "1 en attente d'envoi". I poll for the row and the pill together, because the list and the shell each listen to the queue and I do not want to depend on the order in which they are told. All of this happens with the server still down, so a refreshed server list cannot be what removed the row.

Once the server is back, a click on `refreshAll` should empty the outbox and turn "Test Garde" into one "server" row. "Test Abandon" must still have no row, and the list must hold `before + 1` rows. If the discarded creation had been sent after all, the list read back would contain its name and hold `before + 2` rows. That makes the list itself sufficient evidence, so I do not repeat the loop over `appliedOps` that the first test uses to detect a double send.

Only the test side changes, and it relies on calls that the sync service and the store already offer. The opening comment describes a single queued change, so it has to mention the discarded one too. I leave out discarding an item in the middle of a send: hitting that moment reliably would need a delayed request, and it is a different question from the one this scenario answers.

@@ -1,5 +1,5 @@
 // The shell against the stand-in agency server in its own process: sign in,
-// read a list, lose the server, queue a change, get the server back.
+// read a list, lose the server, queue changes (and discard one), get the server back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +127,16 @@
     // DataListScreen.
     Shell* shell() { return qobject_cast<Shell*>(root->home()); }
     DataListScreen* list() { return shell() ? qobject_cast<DataListScreen*>(shell()->currentPage()) : nullptr; }
+    /// Signs in with the demo account; call it through ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        ASSERT_EQ(root->home()->objectName(), QStringLiteral("loginScreen"));
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("loginEmail")), server.demoEmail());
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("loginPassword")), server.demoPassword());
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("loginSubmit")), Qt::LeftButton);
+        // The wait ends once the shell shows the list and it holds a first result.
+        ASSERT_TRUE(waitUntil([&] { return list() && list()->hasResult(); }, 30s));
+    }
     bool visible(const char* name)
     {
         // A widget that does not exist counts as not visible, so the waits below keep polling
@@ -143,6 +153,17 @@
                 out << (r.value(QStringLiteral("_pending")).toBool() ? QStringLiteral("*") : QStringLiteral("server"));
         return out;
     }
+    /// Queues the creation of a customer whose first name is "Test".
+    void queueCustomer(const QString& lastName, const QString& phone, const QString& cin)
+    {
+        queueOp(list(), {.kind = QStringLiteral("customer.create"),
+                         .label = QStringLiteral("Nouveau client Test ") + lastName,
+                         .path = QStringLiteral("/agency/customers.php"),
+                         .body = {{QStringLiteral("first_name"), QStringLiteral("Test")},
+                                  {QStringLiteral("last_name"), lastName},
+                                  {QStringLiteral("phone"), phone},
+                                  {QStringLiteral("cin"), cin}}});
+    }
 };
 
 } // namespace
@@ -150,12 +171,7 @@
 TEST_F(ShellE2E, AChangeMadeOfflineWaitsInTheQueueAndReachesTheServerWhenItComesBack)
 {
     // Sign in on the sign-in screen.
-    ASSERT_EQ(root->home()->objectName(), QStringLiteral("loginScreen"));
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("loginEmail")), server.demoEmail());
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("loginPassword")), server.demoPassword());
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("loginSubmit")), Qt::LeftButton);
-    // The wait ends once the shell shows the list and it holds a first result.
-    ASSERT_TRUE(waitUntil([&] { return list() && list()->hasResult(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The list as the server has it.
     ASSERT_TRUE(waitUntil([&] { return visible("freshness") && list()->model()->rowCount() > 0; }, 30s));
@@ -178,13 +194,7 @@
     const QString name = QStringLiteral("Test HorsLigne");
     // Queued as customer.create, so customersPage's pendingRows shows it as a provisional row at
     // once.
-    queueOp(list(), {.kind = QStringLiteral("customer.create"),
-                     .label = QStringLiteral("Nouveau client ") + name,
-                     .path = QStringLiteral("/agency/customers.php"),
-                     .body = {{QStringLiteral("first_name"), QStringLiteral("Test")},
-                              {QStringLiteral("last_name"), QStringLiteral("HorsLigne")},
-                              {QStringLiteral("phone"), QStringLiteral("0600000001")},
-                              {QStringLiteral("cin"), QStringLiteral("ZZ999001")}}});
+    queueCustomer(QStringLiteral("HorsLigne"), QStringLiteral("0600000001"), QStringLiteral("ZZ999001"));
     EXPECT_EQ(rowsNamed(name), QStringList{QStringLiteral("*")});
     // Also waits for the sync service to go idle, so its attempt against the downed server has
     // ended before the pill text and outbox size are read.
@@ -211,3 +221,40 @@
             ++created;
     EXPECT_EQ(created, 1);
 }
+
+TEST_F(ShellE2E, AChangeDiscardedOfflineLeavesTheListAndIsNotSentWhenTheServerComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil([&] { return visible("freshness") && list()->model()->rowCount() > 0; }, 30s));
+    const int before = list()->model()->rowCount();
+    ASSERT_EQ(server.goDown().status, 200);
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return visible("cachedCopy") && visible("offlineBanner"); }, 30s));
+
+    const QString dropped = QStringLiteral("Test Abandon");
+    const QString kept = QStringLiteral("Test Garde");
+    queueCustomer(QStringLiteral("Abandon"), QStringLiteral("0600000002"), QStringLiteral("ZZ999002"));
+    queueCustomer(QStringLiteral("Garde"), QStringLiteral("0600000003"), QStringLiteral("ZZ999003"));
+    EXPECT_EQ(rowsNamed(dropped), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(rowsNamed(kept), QStringList{QStringLiteral("*")});
+
+    // An item being sent cannot be discarded, so the attempt against the downed server ends first.
+    ASSERT_TRUE(waitUntil([&] { return visible("pendingPill") && !services->syncService().busy(); }, 30s));
+    const QList<OutboxItem> queued = services->store().outboxAll();
+    ASSERT_EQ(queued.size(), 2);
+    ASSERT_EQ(fullName(queued.first().body), dropped);
+    EXPECT_TRUE(services->syncService().discard(queued.first()));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowsNamed(dropped).isEmpty()
+            && find<Pill>(QStringLiteral("pendingPill"))->fr() == QStringLiteral("1 en attente d'envoi");
+    }, 30s));
+    EXPECT_EQ(rowsNamed(kept), QStringList{QStringLiteral("*")});
+
+    // Back online, only the change that was kept becomes a server row.
+    ASSERT_EQ(server.comeUp().status, 200);
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("refreshAll")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return services->store().outboxAll().isEmpty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return rowsNamed(kept) == QStringList{QStringLiteral("server")}; }, 30s));
+    EXPECT_TRUE(rowsNamed(dropped).isEmpty());
+    EXPECT_EQ(list()->model()->rowCount(), before + 1);
+}
